On Windows, files in deep folder trees cannot be opened, created, renamed or streamed once the full path reaches 260 characters, unless the process and the machine opt in to long paths. The reason given is that the file does not exist, even when it does. Such paths should work in every one of these operations, whether they are drive paths, network shares or relative paths. A file or folder name longer than 255 characters still cannot work; when the system rejects one, the failure should say that the name is too long, as on POSIX. Shorter paths must behave as they do today.

Three places hand a path to the system: the `CreateFileW` call behind all opening and creating, the `MoveFileExW` call in `RenameOverFile`, and the `_wfopen` call in `OpenFileStream`. Each passes `path.c_str()` exactly as the caller wrote it. Without an opt-in, Windows limits such a path to `MAX_PATH`, which is 260 characters with the closing null counted, so 259 characters is the longest path that works.

The failure is also misleading. For a path over the limit, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `ErrorText` turns that into the text for `ENOENT`. The user is told that the file does not exist while looking at it in a file manager. Navigation data and project folders nest easily, and the atomic writer creates a temporary file before it renames it over the target. That temporary name is probably a little longer than the final one, so a target just under the limit could be readable and still fail to save.

Windows has two ways around the limit. One is an application manifest entry combined with a machine-wide setting. It lives outside this code and depends on how each machine is configured, so it cannot be relied on. The other is the extended form, where the path starts with `\\?\` and the limit rises to about 32,767 characters. That form works per call and needs no configuration, so I choose it.

The extended form has a price: the system takes the path literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. Gluing the prefix onto the caller's text would break all of those. So `FullPath` first asks `GetFullPathNameW` for the absolute form, which does the same normalisation that ordinary calls get, and only that result receives the prefix.

`GetFullPathNameW` reports its result in two ways. When the buffer is too small, it returns the room it needs with the closing null included; when the result fits, it returns the length without the null. `FullPath` therefore loops while the returned value is larger than the buffer it has. Normally that means one call to measure and one to fill. A further round happens only if the current folder changes to a longer one in between. A return of 0 means failure and yields an empty string.

If the full path cannot be formed, `SystemPath` returns the path as given. I prefer this to a new error route, because the call that follows then fails in its own way and supplies the reason, as it does now. An empty path is the obvious example: it still reaches `CreateFileW` as an empty string.

Short paths should not take a new route at all. `SystemPath` returns the given text unchanged when both it and its full form are shorter than `MAX_PATH`. The full form has to be measured because a relative path can look short and still be too long. The given text is measured as well, so that a long path whose `..` parts reduce it to a short one also goes through the resolved form rather than depending on how the system counts it.

Two kinds of path stay as they are whatever their length. A path that already starts with `\\?\` must not get a second prefix, and a device path starting with `\\.\` does not name a file under a drive. Both are recognised on the full form, so a spelling with forward slashes is caught too. Network shares need their own prefix: the two leading backslashes are dropped and `\\?\UNC\` takes their place.

Take an existing file whose drive path is 300 characters long. Today those 300 characters go to `CreateFileW`, which refuses them, and the reason is the `ENOENT` text. With `SystemPath`, the call receives 304 characters starting with `\\?\`, and the file opens. A share path of 300 characters becomes 306, because two characters go and eight come. A relative path of 100 characters under a current folder of 200 has a full form of 301 characters, counting the separator, and is passed as 305.

Some paths cannot work in any form. The common Windows file systems accept at most 255 characters for one name. For `C:\data\` followed by a name of 300 characters, today's reason is again the `ENOENT` text. In the extended form the file system rejects the name itself, most likely with `ERROR_INVALID_NAME`, whose system text only speaks of bad syntax. `PathError` therefore changes that code to `ERROR_FILENAME_EXCED_RANGE` when some name in the path exceeds 255 characters, and `ErrorText` gives the `ENAMETOOLONG` text for it. Names with forbidden characters but normal length keep the system's own text.

I let the system judge first instead of refusing long names up front. A network file system may have other limits, and a missing parent folder should still be reported as missing. For the rename, either path may hold the bad name, so the error passes through `PathError` once for `from` and once for `to`. The second pass leaves the code alone if the first has already changed it.

`OpenFileStream` reports through `errno` instead of a reason string, and its contract is a null result with `errno` set. The C library keeps the system error in `_doserrno`, so after a failed open I run that value through the same `PathError` and set `errno` to `ENAMETOOLONG` when it fits. Other failures keep the `errno` that the library chose.

The converted paths are held in local variables rather than temporaries inside the calls. The strings then outlive the point where `GetLastError` is read, so releasing their memory cannot disturb the error. The cost is a few string operations and normally two calls to `GetFullPathNameW` per path, which is small next to opening or moving a file.

A test should build a folder tree with a full path beyond 260 characters, using the extended form for the setup, and then create, write, rename, read back and stream a file there. It should cover lengths of 259 and 260, a relative path that only becomes long through the current folder, and a path with forward slashes and `..`. A name of 256 characters should give the `ENAMETOOLONG` text, and a missing short path still the `ENOENT` text. It also has to be checked whether callers that query the same paths through `std::filesystem`, as the atomic writer does, meet the limit there on their own.

@@ -1,10 +1,12 @@
-// The file operations of native_file.h on Windows: wide paths, positioned reads through OVERLAPPED.
+// The file operations of native_file.h on Windows: wide paths, also beyond MAX_PATH characters, and
+// positioned reads through OVERLAPPED.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/native_file.h"
 
@@ -12,6 +14,51 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A path in the extended form starts with this prefix and may exceed MAX_PATH characters. The system
+// takes it literally, so it has to be absolute, with backslashes and without "." and "..".
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// In the extended form of a network share, this stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The most characters that the common Windows file systems take for one file or folder name.
+constexpr std::size_t kLongestName = 255;
+
+// The absolute form of `path`, with backslashes and with "." and ".." resolved. Empty when the
+// system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small makes the call return the room it needs, the closing null included.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    // A result that fits comes back as its length without the null, which ends the loop. Another
+    // round is needed only when the current folder has become longer since the last call.
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system's calls can take it: as given while it is short enough, else in the extended
+// form.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  // Without a full path, the call that gets the given one fails and tells the reason.
+  if (full.empty()) return given;
+  // Paths already in the extended form and device paths are not for us to rewrite.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  // MAX_PATH counts the closing null, so 259 characters still fit. The full form is measured too,
+  // since a short relative path can be long together with the current folder.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // The reasons the POSIX build gives for the errors callers meet, else the system's own text.
 std::string ErrorText(DWORD error) {
@@ -22,6 +69,8 @@
     case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return std::strerror(ENOSPC);
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return std::strerror(ENAMETOOLONG);
     default: break;
   }
   char text[256] = {};
@@ -39,13 +88,28 @@
   return message.empty() ? "system error " + std::to_string(error) : message;
 }
 
+// Whether one of the names that make up `path` is longer than file systems take.
+bool HasOverlongName(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& name) {
+    return name.native().size() > kLongestName;
+  });
+}
+
+// The error to report when a call on `path` failed with `error`. The system calls an overlong name
+// just an invalid one; POSIX says that it is too long, and so does this.
+DWORD PathError(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_INVALID_NAME && HasOverlongName(path)) return ERROR_FILENAME_EXCED_RANGE;
+  return error;
+}
+
 bool OpenHandle(const std::filesystem::path& path, DWORD access, DWORD creation, std::intptr_t& handle,
                 NativeFile::Kind& kind, std::uint64_t& size, std::string& reason) {
+  const std::wstring systemPath = SystemPath(path);
   // Folders open only with the backup flag; the caller then sees their kind instead of a refusal.
-  const HANDLE opened = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE opened = CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
-    reason = ErrorText(GetLastError());
+    reason = ErrorText(PathError(GetLastError(), path));
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information{};
@@ -173,17 +237,28 @@
 }
 
 bool RenameOverFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+  // Each path is converted by itself; the system takes one in the extended form beside a plain one.
+  const std::wstring systemFrom = SystemPath(from);
+  const std::wstring systemTo = SystemPath(to);
   // REPLACE_EXISTING lets `to` already exist, and WRITE_THROUGH returns only once the move is
   // flushed.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-  reason = ErrorText(GetLastError());
+  if (MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return true;
+  }
+  // Either path may hold the name that the system refused.
+  reason = ErrorText(PathError(PathError(GetLastError(), from), to));
   return false;
 }
 
 std::FILE* OpenFileStream(const std::filesystem::path& path, const char* mode) {
   // Each mode character is widened one to one, which keeps an ASCII mode such as "rb" unchanged.
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  const std::wstring systemPath = SystemPath(path);
+  std::FILE* const file = _wfopen(systemPath.c_str(), wideMode.c_str());
+  // The C library keeps the system's error in _doserrno. Its own errno does not tell an overlong
+  // name from other failures, so that case is set here as on POSIX.
+  if (file == nullptr && PathError(_doserrno, path) == ERROR_FILENAME_EXCED_RANGE) errno = ENAMETOOLONG;
+  return file;
 }
 
 }  // namespace corvane::formats
